The refusal cases for save data test nbCoins and vibrationActive far more thinly than currentLevel, and each wrongly typed value stands alone in its object. Cover range, fraction and null for nbCoins, null for both flags, and one bad value inside an otherwise valid full record.

The refusal table is uneven across the known keys. currentLevel is tried with 3.5, 3.0, a quoted "3" and null, and the comment above the table explains the values one step outside the int range. nbCoins is tried only with true and [1], soundActive only with 1 and "true", and vibrationActive only with an empty object. PlayerData promises that any known key with the wrong type, or with an integer outside 32 bits, throws engine::Error, so the table should hold every key to that.

The gap matters because a reader can treat one field differently from another. Suppose nbCoins were narrowed without a range check: {"nbCoins":2147483648} would load as a negative amount of coins, and both present nbCoins entries would still pass. With the new entries, that text has to give kCoinsNotInt. Likewise, if null were read as a missing key for the flags, {"soundActive":null} would quietly become false and no present entry would object. It now has to give kSoundNotBool.

The second weakness is that these type entries use objects with a single key. A real save holds all four keys, so I also want full records in which exactly one value is wrong. For example, {"currentLevel":4,"nbCoins":"125","soundActive":false,"vibrationActive":true} must be refused with the nbCoins message even though a valid level comes before it. I put these four texts in their own instantiation of PlayerDataRefuses, because the existing test body already compares the message and a separate name keeps the group's purpose clear.

I deliberately leave out records with two bad values. Which message wins there depends on the order of the checks, and the contract in the header does not fix that order. All the new expectations follow from the header's contract and reuse the existing message constants, so PlayerData itself needs no change. The comment above the table should also mention 0 as a refused boolean and say that null is not the same as a missing key.

@@ -97,7 +97,8 @@
 // 2147483648 and -2147483649 lie one step outside the int range, and 18446744073709551616 is 2 to
 // the power 64, which is still reported as a bad integer and not as bad JSON. 3.0 is refused
 // although its value is whole, and a quoted "{}" is a string, not an object. Booleans do not pass
-// as numbers, nor does 1 pass as a boolean.
+// as numbers, nor do 0 and 1 pass as booleans. A null is refused for every known key: it does not
+// count as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlayerDataRefuses,
     ::testing::Values(Refused{"", kBadJson}, Refused{"{", kBadJson}, Refused{R"({"currentLevel":1}x)", kBadJson},
@@ -110,8 +111,22 @@
                       Refused{R"({"currentLevel":3.5})", kLevelNotInt}, Refused{R"({"currentLevel":3.0})", kLevelNotInt},
                       Refused{R"({"currentLevel":"3"})", kLevelNotInt}, Refused{R"({"currentLevel":null})", kLevelNotInt},
                       Refused{R"({"nbCoins":true})", kCoinsNotInt}, Refused{R"({"nbCoins":[1]})", kCoinsNotInt},
+                      Refused{R"({"nbCoins":2147483648})", kCoinsNotInt}, Refused{R"({"nbCoins":-2147483649})", kCoinsNotInt},
+                      Refused{R"({"nbCoins":2.5})", kCoinsNotInt}, Refused{R"({"nbCoins":null})", kCoinsNotInt},
                       Refused{R"({"soundActive":1})", kSoundNotBool}, Refused{R"({"soundActive":"true"})", kSoundNotBool},
-                      Refused{R"({"vibrationActive":{}})", kVibrationNotBool}));
+                      Refused{R"({"soundActive":null})", kSoundNotBool},
+                      Refused{R"({"vibrationActive":{}})", kVibrationNotBool}, Refused{R"({"vibrationActive":0})", kVibrationNotBool},
+                      Refused{R"({"vibrationActive":null})", kVibrationNotBool}));
+
+// All four keys are present and only one value is wrong, so the good values around it must not
+// hide it, and the message must name the right key.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadValueInFullRecord, PlayerDataRefuses,
+    ::testing::Values(
+        Refused{R"({"currentLevel":"4","nbCoins":125,"soundActive":false,"vibrationActive":true})", kLevelNotInt},
+        Refused{R"({"currentLevel":4,"nbCoins":"125","soundActive":false,"vibrationActive":true})", kCoinsNotInt},
+        Refused{R"({"currentLevel":4,"nbCoins":125,"soundActive":0,"vibrationActive":true})", kSoundNotBool},
+        Refused{R"({"currentLevel":4,"nbCoins":125,"soundActive":false,"vibrationActive":1})", kVibrationNotBool}));
 
 // The records include negative numbers and set each flag while the other is off, so exchanged
 // flags would be noticed.
